The Duration tests mostly use ordinary values, so several of its promises could break without a failure. Conversion to floating-point seconds and milliseconds is not checked at all. Nor are the panics for too many minutes or hours, for compound operators, for the unchecked 32-bit float conversion, or for scaling by a bad factor. Please cover these. Please also cover add, subtract, multiply and divide where the result just reaches or just passes the representable range, the largest inputs of the unit constructors, ordering across seconds and nanoseconds, and float round trips. Existing checks must stay as they are.

Duration stores whole seconds in 64 bits and a nanosecond remainder below one second. Most ways to get it wrong therefore sit at one of two borders: where the remainder carries into the seconds, and where the seconds run out. The header promises a definite outcome at both, which is a normalised remainder at the first, and none, a clamped value or a panic with a fixed text at the second. The tests should hold it to that on both sides of each border.

The overflow test for the constructor shows the gap. Its one case is a full seconds field with exactly 1,000,000,000 ns, so the carry is one second. A 32-bit nanosecond count can carry up to four. An implementation that subtracted one second once instead of dividing would still pass that case. I add the largest count, 4,294,967,295 ns, which must read as 4 s and 294,967,295 ns. I also add a panic case where four seconds have to fit and three are free.

Minutes and hours differ from the smaller units because they multiply, so they need a guard. At one hour more than the limit, the unguarded product wraps to 3584 seconds, which looks like a perfectly good Duration. The tests need the largest accepted count and the first refused one. Both largest counts come to 18446744073709551600 s, because 2^64 - 1 leaves 15 when divided by 60 or by 3600. One literal therefore serves for both.

Milliseconds, microseconds and nanoseconds cannot overflow, since they divide. Their largest argument is still worth pinning down, because any narrowing to 32 bits before the division would show there. The expected values are just the digits of 18446744073709551615 split at the second. For milliseconds that gives 18446744073709551 s and 615 ms, which can be checked by eye.

Multiplication has a subtle border, because it can overflow in two ways: in the product of the seconds, or in the carry from the nanoseconds added afterwards. MAX times two only reaches the first. Since 2^64 - 1 is divisible by three, a third of it with 333,333,333 ns multiplies back to exactly MAX. With 333,333,334 ns the seconds product still fits, but the remainder becomes 1,000,000,002 ns and carries one second too many, so the checked form must give none. Without the second overflow test the result would be 0 s and 2 ns.

For division I use the largest divisor, where the seconds left over become a nanosecond count that needs 62 bits. The header's checked_div divides the leftover seconds and the nanosecond remainder separately, so for some inputs the two discarded fractions could add up to a whole nanosecond. I choose inputs whose result is the same whether the parts are divided separately or together. That keeps the checks about range and does not fix that rounding detail in place by accident.

The subtraction table already has the right shape: each row drives the checked and saturating forms together, and the operator too where the row succeeds. I add rows to it instead of writing a new test. MAX minus one nanosecond, MAX minus itself, a full seconds field minus MAX, and zero minus a nanosecond cover the top and the bottom of the range.

The ordering checks next to the arithmetic compare two pairs by hand. A single ascending list compared with itself pairwise says much more for little code. Comparing two indices with the three-way operator gives exactly the result the durations must give, so no expected values have to be written out. The list mixes small seconds with large remainders, so an ordering that looked at the remainder first would fail.

The operator panic test names the four binary forms. The header builds the compound forms and the scalar-first product on top of those, so they should panic with the same texts. I check them separately, because a caller who writes d += x relies on that panic just as much. The operands are plain local variables: each death statement runs in a child process, so one failure cannot affect the next.

The conversions to floating point need expected values that are exact, or the test would depend on rounding luck. I use fractions such as 0.25 and 0.0625, which both float widths represent. Two rows show deliberate loss. 16,777,217 s is 2^24 + 1, which a 64-bit float holds exactly and a 32-bit float rounds to 16,777,216. MAX becomes 2^64 in seconds for both widths.

That last fact has a consequence a reader may not expect. MAX converted to f64 is just outside what the reverse conversion accepts, so the round trip gives the OverflowOrNan kind, and MAX.mul_f64(1.0) panics. Under the header's rules this is the right outcome. Writing it down as a test keeps anyone from taking it for a defect later.

For ordinary spans the round trip must be exact. At 1,000,000 s neighbouring doubles are about 0.12 ns apart, so the error stays well under half a nanosecond and rounding restores the original count. The loop multiplies the remainder by seven each time, which reaches values of every magnitude below one second in a few steps. Rounding can also reach a full second: 0.9999999999 s is nearest to 1,000,000,000 ns, and that has to appear as one second with an empty remainder.

The 32-bit path has its own border. The last float below 2^64 is 2^64 - 2^40, or 18446742974197923840, and it must be accepted in full, while 2^64 itself is refused. The present neighbouring cases use 3e38f and 1e19f, which leave a wide space between them. I add the ties to even as well, because the header states that rule for both widths, and from_secs_f32 in its succeeding and panicking forms.

Scaling goes through the same float conversion, so its failures should carry that conversion's messages. A negative factor gives a negative value, one second divided by zero gives infinity, and zero divided by zero gives NaN. A factor of -0.0 is different: the product is minus zero, which is accepted as an empty span. I build these cases only from the declared interface and keep every present check unchanged. The opening comment also has to say that conversion is now checked in both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks a time span made of whole seconds and a nanosecond remainder: construction, arithmetic,
- * Debug text and conversion from floating point. Most expected values come from the two-argument
+ * Debug text and conversion to and from floats. Most expected values come from the two-argument
  * constructor, so the tables depend on its carry rule, which has its own test. Arithmetic appears
  * in checked, saturating and operator forms that agree on good input and differ on failure: none,
  * a clamped value or a panic. Panics sit in a suite whose name ends in DeathTest, which GoogleTest
@@ -45,11 +45,29 @@
   // 1,000,001. They are 128 bits wide because MAX in nanoseconds does not fit in 64.
   EXPECT_EQ(Duration(1, 1'500'000).as_millis(), ktl::u128(1001));
   EXPECT_EQ(Duration(1, 1'500).as_micros(), ktl::u128(1'000'001));
+  // The carry can exceed one second: 32 bits of nanoseconds hold up to four.
+  EXPECT_EQ(Duration(0, ~u32(0)).as_secs(), 4u);
+  EXPECT_EQ(Duration(0, ~u32(0)).subsec_nanos(), 294'967'295u);
+  // A carry may fill the seconds field completely without overflowing it.
+  EXPECT_EQ(Duration(~u64(0) - 1, 1'999'999'999), Duration::MAX);
+  // The totals of MAX lose nothing but the fraction of their own unit.
+  EXPECT_EQ(Duration::MAX.as_nanos(), ktl::u128(~u64(0)) * 1'000'000'000 + 999'999'999);
+  EXPECT_EQ(Duration::MAX.as_micros(), ktl::u128(~u64(0)) * 1'000'000 + 999'999);
+  EXPECT_EQ(Duration::MAX.as_millis(), ktl::u128(~u64(0)) * 1'000 + 999);
 }
 
 TEST(DurationDeathTest, NewOverflowPanics) {
   // Exactly one second of nanoseconds carries into a seconds field that is already full.
   EXPECT_DEATH(Duration(~u64(0), 1'000'000'000u), "overflow in Duration::new");
+  // Here the carry is four seconds and there is room for three.
+  EXPECT_DEATH(Duration(~u64(0) - 3, 4'000'000'000u), "overflow in Duration::new");
+}
+
+TEST(DurationDeathTest, MinutesAndHoursOverflowPanics) {
+  // Each count is one more than the largest that fits. Unguarded, the products would wrap to 44 s
+  // and 3584 s, which look like ordinary spans.
+  EXPECT_DEATH((void)Duration::from_mins(~u64(0) / 60 + 1), "overflow in Duration::from_mins");
+  EXPECT_DEATH((void)Duration::from_hours(~u64(0) / 3600 + 1), "overflow in Duration::from_hours");
 }
 
 TEST(Duration, UnitConstructors) {
@@ -65,6 +83,22 @@
   EXPECT_TRUE(Duration::ZERO.is_zero());
   EXPECT_EQ(Duration::SECOND, Duration::from_millis(1000));
   EXPECT_EQ(Duration::NANOSECOND.subsec_nanos(), 1u);
+  EXPECT_EQ(Duration::MICROSECOND, Duration(0, 1'000));
+  EXPECT_EQ(Duration::MILLISECOND, Duration(0, 1'000'000));
+}
+
+TEST(Duration, UnitConstructorLimits) {
+  // These three divide, so every argument fits. The results are the digits of 2^64 - 1 split at
+  // the second.
+  EXPECT_EQ(Duration::from_millis(~u64(0)), Duration(18446744073709551ull, 615'000'000));
+  EXPECT_EQ(Duration::from_micros(~u64(0)), Duration(18446744073709ull, 551'615'000));
+  EXPECT_EQ(Duration::from_nanos(~u64(0)), Duration(18446744073ull, 709'551'615));
+  // Minutes and hours multiply, so their largest counts are lower. Both give the same seconds,
+  // because 2^64 - 1 leaves 15 when divided by 60 or by 3600.
+  EXPECT_EQ(Duration::from_mins(~u64(0) / 60), Duration(18446744073709551600ull, 0));
+  EXPECT_EQ(Duration::from_hours(~u64(0) / 3600), Duration(18446744073709551600ull, 0));
+  // The full nanosecond count of MAX converts back to it.
+  EXPECT_EQ(Duration::checked_from_nanos_u128(Duration::MAX.as_nanos()).unwrap(), Duration::MAX);
 }
 
 TEST(Duration, CheckedSub) {
@@ -80,6 +114,10 @@
       {Duration(2, 0), Duration(3, 0), false, {}},
       {Duration(1, 0), Duration(0, 999'999'999), true, Duration(0, 1)},
       {Duration(7, 7), Duration(7, 7), true, Duration()},
+      {Duration::MAX, Duration::NANOSECOND, true, Duration(~u64(0), 999'999'998)},
+      {Duration::MAX, Duration::MAX, true, Duration()},
+      {Duration(~u64(0), 0), Duration::MAX, false, {}},
+      {Duration(), Duration::NANOSECOND, false, {}},
   };
   // The first row needs a borrow: 100 ns is less than 900,000,000, so one second becomes
   // nanoseconds, giving 1,000,000,100 - 900,000,000 = 100,000,100 and 5 - 3 - 1 = 1 second. With 3
@@ -131,6 +169,61 @@
   EXPECT_TRUE(Duration(2, 0) > Duration(1, 999'999'999));
 }
 
+TEST(Duration, AddMulLimits) {
+  // Both sums land exactly on MAX, one through the remainder and one through the seconds.
+  EXPECT_EQ(Duration(~u64(0), 0) + Duration(0, 999'999'999), Duration::MAX);
+  EXPECT_EQ(Duration(~u64(0) - 1, 999'999'999) + Duration(1, 0), Duration::MAX);
+  // The seconds overflow by themselves here, with no carry involved.
+  EXPECT_TRUE(Duration(~u64(0), 0).checked_add(Duration::SECOND).is_none());
+  // 2^64 - 1 is divisible by three, so this third of MAX multiplies back to all of it.
+  const u64 third = ~u64(0) / 3;
+  EXPECT_EQ(Duration(third, 333'333'333) * 3u, Duration::MAX);
+  // With one nanosecond more the seconds product still fits, but 1,000,000,002 ns carry one second
+  // too many.
+  EXPECT_TRUE(Duration(third, 333'333'334).checked_mul(3).is_none());
+  EXPECT_EQ(Duration(third, 333'333'334).saturating_mul(3), Duration::MAX);
+  // The largest remainder times the largest scalar needs far more than 32 bits.
+  EXPECT_EQ(Duration(0, 999'999'999) * ~u32(0), Duration(4'294'967'290ull, 705'032'705));
+  EXPECT_EQ(Duration::MAX * 0u, Duration::ZERO);
+}
+
+TEST(Duration, DivAndAbsDiffLimits) {
+  // The odd second gives 500,000,000 ns and the remainder adds 499,999,999.
+  EXPECT_EQ(Duration::MAX / 2u, Duration(~u64(0) / 2, 999'999'999));
+  // With the largest divisor all 4,294,967,294 s are left over, a nanosecond count of 62 bits.
+  EXPECT_EQ(Duration(4'294'967'294ull, 0) / ~u32(0), Duration(0, 999'999'999));
+  EXPECT_EQ(Duration(4'294'967'295ull, 0) / ~u32(0), Duration::SECOND);
+  EXPECT_EQ(Duration::NANOSECOND / 2u, Duration::ZERO);
+  // A zero span does not make a zero divisor acceptable.
+  EXPECT_TRUE(Duration::ZERO.checked_div(0).is_none());
+  EXPECT_EQ(Duration::MAX.abs_diff(Duration::ZERO), Duration::MAX);
+  EXPECT_EQ(Duration::ZERO.abs_diff(Duration::MAX), Duration::MAX);
+  EXPECT_EQ(Duration::MAX.abs_diff(Duration::MAX), Duration::ZERO);
+}
+
+TEST(Duration, Ordering) {
+  // Strictly ascending, so two entries must compare exactly as their positions do.
+  const Duration ascending[] = {
+      Duration::ZERO,
+      Duration::NANOSECOND,
+      Duration::MICROSECOND,
+      Duration::MILLISECOND,
+      Duration(0, 999'999'999),
+      Duration::SECOND,
+      Duration(1, 1),
+      Duration(1, 999'999'999),
+      Duration(2, 0),
+      Duration(~u64(0), 0),
+      Duration::MAX,
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j)) << i << " against " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " against " << j;
+    }
+  }
+}
+
 TEST(DurationDeathTest, OperatorPanics) {
   // These are the inputs for which the checked forms give none. The cast to void discards the
   // result that nobody reads.
@@ -138,6 +231,18 @@
   EXPECT_DEATH((void)(Duration::MAX + Duration(0, 1)), "overflow when adding durations");
   EXPECT_DEATH((void)(Duration::MAX * 2u), "overflow when multiplying duration by scalar");
   EXPECT_DEATH((void)(Duration(1, 0) / 0u), "divide by zero error when dividing duration by scalar");
+}
+
+TEST(DurationDeathTest, CompoundOperatorPanics) {
+  // The compound forms and the product with the scalar in front panic with the same texts. Each
+  // statement runs in a child process, so the variables keep their values here.
+  Duration max = Duration::MAX;
+  Duration zero;
+  EXPECT_DEATH(max += Duration::NANOSECOND, "overflow when adding durations");
+  EXPECT_DEATH(zero -= Duration::NANOSECOND, "overflow when subtracting durations");
+  EXPECT_DEATH(max *= 2u, "overflow when multiplying duration by scalar");
+  EXPECT_DEATH((void)(2u * max), "overflow when multiplying duration by scalar");
+  EXPECT_DEATH(max /= 0u, "divide by zero error when dividing duration by scalar");
 }
 
 // The unit is the largest one whose whole part is not zero, so 999 ns stays in nanoseconds and
@@ -258,6 +363,53 @@
   // Both scale in seconds: 2 * 1.25 = 2.5 and 3 / 2 = 1.5.
   EXPECT_EQ(Duration(2, 0).mul_f64(1.25), Duration(2, 500'000'000));
   EXPECT_EQ(Duration(3, 0).div_f64(2.0), Duration(1, 500'000'000));
+  // A factor of minus zero gives minus zero seconds, which is accepted.
+  EXPECT_EQ(Duration(2, 0).mul_f64(0.0), Duration::ZERO);
+  EXPECT_EQ(Duration(2, 0).mul_f64(-0.0), Duration::ZERO);
+  EXPECT_EQ(Duration(2, 0).div_f64(std::numeric_limits<double>::infinity()), Duration::ZERO);
+  // The result is rounded like any other float: 976562.5 ns goes to even.
+  EXPECT_EQ(Duration(1, 0).div_f64(1024.0), Duration(0, 976'562));
+  EXPECT_EQ(Duration(u64(1) << 63, 0).mul_f64(1.0), Duration(u64(1) << 63, 0));
+}
+
+TEST(Duration, AsFloats) {
+  // The fractions are sums of powers of two, so the expected values are exact in both widths.
+  struct Case {
+    Duration d;
+    double secs;
+    float secs_f32;
+    double millis;
+  } cases[] = {
+      {Duration(), 0.0, 0.0f, 0.0},
+      {Duration(1, 500'000'000), 1.5, 1.5f, 1500.0},
+      {Duration(0, 250'000'000), 0.25, 0.25f, 250.0},
+      {Duration(2, 62'500'000), 2.0625, 2.0625f, 2062.5},
+      // 2^24 + 1 is the first whole number that a 32-bit float cannot hold.
+      {Duration(16'777'217, 0), 16777217.0, 16777216.0f, 16777217000.0},
+      // MAX rounds up to 2^64 seconds.
+      {Duration::MAX, 18446744073709551616.0, 18446744073709551616.0f, 18446744073709551616000.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.d.as_secs_f64(), c.secs);
+    EXPECT_EQ(c.d.as_secs_f32(), c.secs_f32) << c.secs;
+    EXPECT_EQ(c.d.as_millis_f64(), c.millis) << c.secs;
+  }
+}
+
+TEST(Duration, FloatRoundTrip) {
+  // Doubles near 1,000,000 are about 0.12 ns apart, close enough to restore every nanosecond.
+  for (u64 secs : {u64(0), u64(1), u64(86'400), u64(1'000'000)}) {
+    for (u32 nanos = 1; nanos < Duration::NANOS_PER_SEC; nanos *= 7) {
+      const Duration d(secs, nanos);
+      EXPECT_EQ(Duration::from_secs_f64(d.as_secs_f64()), d) << secs << " s " << nanos << " ns";
+    }
+  }
+  // Rounding can complete a second, which then belongs to the seconds and not to the remainder.
+  EXPECT_EQ(Duration::from_secs_f64(0.9999999999), Duration::SECOND);
+  EXPECT_EQ(Duration::from_secs_f64(1.9999999999), Duration(2, 0));
+  // MAX does not survive the trip, as its float value of 2^64 is already out of range.
+  EXPECT_EQ(Duration::try_from_secs_f64(Duration::MAX.as_secs_f64()).unwrap_err().kind(),
+            TryFromFloatSecsError::Kind::OverflowOrNan);
 }
 
 TEST(Duration, TryFromSecsF32) {
@@ -275,6 +427,24 @@
   EXPECT_EQ(Duration::try_from_secs_f32(1e19f).unwrap(), Duration(9999999980506447872ull, 0));
 }
 
+TEST(Duration, SecsF32Limits) {
+  using Kind = TryFromFloatSecsError::Kind;
+  const float inf = std::numeric_limits<float>::infinity();
+  // The last float below 2^64 is 2^64 - 2^40. It is accepted whole, and 2^64 is refused.
+  EXPECT_EQ(Duration::try_from_secs_f32(18446742974197923840.0f).unwrap(),
+            Duration(18446742974197923840ull, 0));
+  EXPECT_EQ(Duration::try_from_secs_f32(18446744073709551616.0f).unwrap_err().kind(), Kind::OverflowOrNan);
+  EXPECT_EQ(Duration::try_from_secs_f32(inf).unwrap_err().kind(), Kind::OverflowOrNan);
+  EXPECT_EQ(Duration::try_from_secs_f32(-inf).unwrap_err().kind(), Kind::Negative);
+  EXPECT_EQ(Duration::try_from_secs_f32(-0.0f).unwrap(), Duration::ZERO);
+  // 976562.5 ns and 2929687.5 ns both go to the even neighbour.
+  EXPECT_EQ(Duration::try_from_secs_f32(std::ldexp(1.0f, -10)).unwrap(), Duration(0, 976'562));
+  EXPECT_EQ(Duration::try_from_secs_f32(std::ldexp(3.0f, -10)).unwrap(), Duration(0, 2'929'688));
+  // The unchecked form gives the same values.
+  EXPECT_EQ(Duration::from_secs_f32(1.5f), Duration(1, 500'000'000));
+  EXPECT_EQ(Duration::from_secs_f32(0.1f), Duration(0, 100'000'001));
+}
+
 TEST(Duration, FloatErrorTexts) {
   auto neg = Duration::try_from_secs_f64(-1.0).unwrap_err();
   auto big = Duration::try_from_secs_f64(1e30).unwrap_err();
@@ -295,4 +465,18 @@
   EXPECT_DEATH(Duration::from_secs_f64(NAN), "value is either too big or NaN");
 }
 
+TEST(DurationDeathTest, FromSecsF32Panics) {
+  EXPECT_DEATH(Duration::from_secs_f32(-0.5f), "cannot convert float seconds to Duration: value is negative");
+  EXPECT_DEATH(Duration::from_secs_f32(NAN), "value is either too big or NaN");
+}
+
+TEST(DurationDeathTest, FloatScalingPanics) {
+  EXPECT_DEATH((void)Duration(1, 0).mul_f64(-1.0), "value is negative");
+  // A zero divisor gives infinity, or NaN when the span is zero too.
+  EXPECT_DEATH((void)Duration(1, 0).div_f64(0.0), "value is either too big or NaN");
+  EXPECT_DEATH((void)Duration::ZERO.div_f64(0.0), "value is either too big or NaN");
+  // Even a factor of one fails for MAX, which is 2^64 seconds as a float.
+  EXPECT_DEATH((void)Duration::MAX.mul_f64(1.0), "value is either too big or NaN");
+}
+
 }  // namespace
